The scan tests list silent devices among those that misbehave on the wire, but the address-range table has no row for one. It also has no row for a device that loses a single reply and answers the next attempt. A remembered device whose request a page change gave up is checked on return over RS485 but not over TCP/IP. Please cover the silent device and the single lost reply on RS485, RTU over TCP and Modbus TCP, and cover the return to the page on both TCP/IP framings. These are ordinary bus faults, and a regression there would go unnoticed.

The comment at the top of the tests promises rounds over devices that are late, chattering, doubled or silent. The table of misbehaviours does not keep that promise for the last kind. Its rows describe a late device, a very late one, a chattering one and two devices at one address. None of them uses `SimFault::NoReply`, so nothing in the table says what a range scan does when the first address holds a device that receives requests and never replies.

The second gap lies next to the late rows. A device that is late by 450 ms is expected to show, because the transport takes its reply during the next attempt's wait. A device that loses one reply completely is a different case: no late frame ever comes, so only a repeated request can find it. `SimFaultPlan` already has a `replies` count, where -1 means every reply, so a single loss can be expressed without any new support in the simulator.

The third gap concerns coming back to a page. The RS485 case ends by checking that the remembered device is `Found` and that its tile reads "5" and "KC480". I know that the screen keeps separate round state, separate remembered lists and a separate worker for TCP/IP. A fault in that half, such as passing by a candidate whose request was cut short, would therefore not show in the RS485 case.

For the table I add two groups of three rows, one row per medium. The lost-reply rows use `{SimFault::NoReply, 1, 0}` and must show all three devices: KC480 at 1, KG100 at 2 and KC480 at 3. The silent rows use `{SimFault::NoReply, -1, 0}` and must show only the devices at 2 and 3. I place the lost-reply rows directly after the rows that are late by 450 ms, because both groups depend on a further attempt being made.

Listing what must show is not enough for the silent rows. The loop over the shown tiles accepts a KC480 at address 1, since that is what is served there, and `mustShow` only demands tiles and never forbids one. The existing ban on a tile at address 1 applies only when `secondAtFirstAddress` is set. If the scan showed a KC480 tile at address 1 for a device that never replied, a silent row would still pass. So the loop needs a second ban for a first device whose fault is `NoReply` with a negative `replies`.

I considered adding a flag to the row structure that says the first address must stay empty. The fault plan already holds that information, though, and a flag could contradict it in some later row. Deriving the condition from `firstFault` leaves the existing rows as they are and gives the new failure its own message, so it is not confused with a tile from garbled frames. The very late and chattering rows keep their present expectations, because their faults are of other kinds.

Take the Modbus TCP silent row as an example. The device at 1 receives its requests and sends nothing, so the tiles should be ("2", "KG100") and ("3", "KC480"). If a faulty scan also produced ("1", "KC480"), the present loop would find KC480 served at "1" and accept it. With the new condition, `kind` is `NoReply` and `replies` is -1, so the comparison of "1" with "1" under `EXPECT_NE` fails and names the cause.

Now take the lost-reply row on the same medium. Here `replies` is 1, so the new ban does not apply, and `mustShow` demands ("1", "KC480") along with the other two tiles. The expectation is well founded: the late rows already need the round to survive a first wait that ends without a reply, and a device that has used up its one loss answers the next request normally. A scan that gave up after one attempt would miss address 1 and fail the row.

For the return to the TCP/IP page I write a separate parameterised test and leave the RS485 one alone. A remembered TCP/IP device is a `DeviceTCP` with protocol, host and port, stored through `AddTCPDevice`, while the serial record holds port settings. Folding both into one body would mean branching on nearly every step and rewriting a case that is already sound. The two TCP/IP framings differ only in the `Protocol` value, "1" for RTU over TCP and "0" for Modbus TCP, so one body serves both.

In that test the device at address 5 is silent, and the test waits until at least one request has reached it. Then the screen goes to the USB page, the fault is cleared, and the screen returns to the TCP/IP page. I record the request count after leaving, so the test can require that the count has grown by the end. That states directly that the device is asked again, instead of inferring it from the tile alone.

A tile alone could also mislead, because a remembered device that has not answered probably gets a tile as well, only with a grey picture. The tile's `ShowsColourPicture` tells whether it stands for a found device, so I wait for a tile that is not the plus tile and shows colour. I make this the wait condition rather than a check afterwards, because the page may first show the remembered device and only later mark it as found. After the wait, the page must hold exactly one device tile, "5" with "KC480".

The top comment and the comment above the table also have to name the kinds of device that the rows now cover. No production code changes, and every existing check stays. The cost is some extra test time, since the silent rows have to sit through the reply time-outs at address 1. That is inherent in testing silence, and the fixture's short 300 ms time-out keeps it moderate.

@@ -1,4 +1,4 @@
-// The RS485 and TCP/IP rounds over an address range where devices misbehave on the wire (late,
+// The RS485 and TCP/IP rounds over an address range where devices misbehave on the wire (late, lossy,
 // chattering, two at one address, silent): every tile shows the device at its own address, and what the
 // status line says after the round is stopped holds. Opening a remembered rack device whose address
 // another model answers now says so.
@@ -100,7 +100,7 @@
     }
 };
 
-// A late, chattering or doubled device shows at its own address with its own model, or not at all; a
+// A late, silent, chattering or doubled device shows at its own address with its own model, or not at all; a
 // reply that comes late never makes a tile at the address asked after it, and the devices the line still
 // lets through keep their tiles.
 struct TMisbehaviourCase
@@ -134,6 +134,22 @@
     {"LateOverModbusTcp",
      SimLink::Medium::ModbusTcp,
      {SimFault::LateReply, -1, 450},
+     false,
+     {{1, "KC480"}, {2, "KG100"}, {3, "KC480"}}},
+    // One reply lost for good: the next attempt is answered.
+    {"OneReplyLostOverRs485",
+     SimLink::Medium::Pty,
+     {SimFault::NoReply, 1, 0},
+     false,
+     {{1, "KC480"}, {2, "KG100"}, {3, "KC480"}}},
+    {"OneReplyLostOverRtuOverTcp",
+     SimLink::Medium::RtuOverTcp,
+     {SimFault::NoReply, 1, 0},
+     false,
+     {{1, "KC480"}, {2, "KG100"}, {3, "KC480"}}},
+    {"OneReplyLostOverModbusTcp",
+     SimLink::Medium::ModbusTcp,
+     {SimFault::NoReply, 1, 0},
      false,
      {{1, "KC480"}, {2, "KG100"}, {3, "KC480"}}},
     // Late by more than the three attempts' waits: its replies arrive while address 2 is asked.
@@ -142,6 +158,22 @@
     {"VeryLateOverModbusTcp", SimLink::Medium::ModbusTcp, {SimFault::LateReply, -1, 1200}, false, {}},
     {"ChatteringOverRs485", SimLink::Medium::Pty, {SimFault::Chatter, -1, 800}, false, {}},
     {"ChatteringOverRtuOverTcp", SimLink::Medium::RtuOverTcp, {SimFault::Chatter, -1, 800}, false, {}},
+    // Never answers: the round passes it by and finds the devices after it.
+    {"SilentOverRs485",
+     SimLink::Medium::Pty,
+     {SimFault::NoReply, -1, 0},
+     false,
+     {{2, "KG100"}, {3, "KC480"}}},
+    {"SilentOverRtuOverTcp",
+     SimLink::Medium::RtuOverTcp,
+     {SimFault::NoReply, -1, 0},
+     false,
+     {{2, "KG100"}, {3, "KC480"}}},
+    {"SilentOverModbusTcp",
+     SimLink::Medium::ModbusTcp,
+     {SimFault::NoReply, -1, 0},
+     false,
+     {{2, "KG100"}, {3, "KC480"}}},
     // Two devices at one address: over RTU their replies collide into garbled frames.
     {"TwoAtOneAddressOverRs485", SimLink::Medium::Pty, {}, true, {{2, "KG100"}, {3, "KC480"}}},
     {"TwoAtOneAddressOverRtuOverTcp", SimLink::Medium::RtuOverTcp, {}, true, {{2, "KG100"}, {3, "KC480"}}},
@@ -171,6 +203,9 @@
         EXPECT_EQ(model, at->second) << "at address " << address.toStdString();
         if (row.secondAtFirstAddress) {
             EXPECT_NE(address, QStringLiteral("1")) << "a tile from garbled frames";
+        }
+        if (row.firstFault.kind == SimFault::NoReply && row.firstFault.replies < 0) {
+            EXPECT_NE(address, QStringLiteral("1")) << "a tile for a device that never answered";
         }
     }
     for (const TServed& device : row.mustShow) {
@@ -368,3 +403,49 @@
     EXPECT_TRUE(screen->Rs485ViewList().front().Found);
     EXPECT_EQ(DeviceTiles(kRs485), (std::vector<std::pair<QString, QString>>{{"5", "KC480"}}));
 }
+
+// The same on the TCP/IP page, in both framings: the device answers when asked again, and its tile
+// stands for a found device.
+class ScanTcpReturnTest : public ScanRangeFixture, public ::testing::WithParamInterface<TLineCase>
+{
+};
+
+TEST_P(ScanTcpReturnTest, ARememberedDeviceWhoseRequestAPageChangeGaveUpIsAskedAgain)
+{
+    DeviceSimulator& device = Add(kc480, 5);
+    device.SetFault({SimFault::NoReply, -1, 0});
+    SimLink& line = StartLine(GetParam().medium);
+    MakeScreen();
+    DeviceTCP remembered;
+    remembered.DeviceID = QStringLiteral("480");
+    remembered.ConnectionName = QStringLiteral("Line B");
+    remembered.Protocol =
+        GetParam().medium == SimLink::Medium::RtuOverTcp ? QStringLiteral("1") : QStringLiteral("0");
+    remembered.IpUrl = QStringLiteral("127.0.0.1");
+    remembered.Port = QString::number(line.Port());
+    remembered.ModbusAddress = QStringLiteral("5");
+    remembered.Timeout = QString::number(kReplyTimeoutMs);
+    remembered.DeviceName = QStringLiteral("KC480");
+    remembered.Device = kc480;
+    ASSERT_EQ(CFilesController::AddTCPDevice(remembered, screen->TcpDevicesPath()), 0);
+    screen->SetActivePage(kTcp);
+    ASSERT_TRUE(WaitUntil([&] { return device.RequestCount() >= 1; }));
+
+    screen->SetActivePage(TFrameDeviceScanScreen::kUsb);
+    const int askedBefore = device.RequestCount();
+    device.SetFault({});
+    screen->SetActivePage(kTcp);
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto& tiles = screen->Tiles(kTcp);
+        return std::any_of(tiles.begin(), tiles.end(), [](const auto* tile) {
+            return !tile->IsPlusTile() && tile->ShowsColourPicture();
+        });
+    }));
+    EXPECT_GT(device.RequestCount(), askedBefore);
+    EXPECT_EQ(DeviceTiles(kTcp), (std::vector<std::pair<QString, QString>>{{"5", "KC480"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ScanTcpReturnTest,
+                         ::testing::Values(TLineCase{"RtuOverTcp", SimLink::Medium::RtuOverTcp},
+                                           TLineCase{"ModbusTcp", SimLink::Medium::ModbusTcp}),
+                         [](const auto& row) { return std::string(row.param.name); });
